Block I passes some references to block 0 without checking them. A valid I010 CNPJ that matches no 0140 establishment, or an I200 or I300 COD_CTA that matches no 0500 account, goes into the file and the caller gets no message.

Please report these mismatches through the existing error event, naming the value and, for accounts, the detail it belongs to. Report only when block 0 is attached and holds complete, non-empty lists to compare with. Punctuation in a CNPJ must not count as a difference. The written lines must stay as they are.

Block I has one check that the caller can hear about. In the I010 loop, `Check` receives the result of `ValidaCNPJ` and reports a malformed CNPJ. That only says whether the number is well formed, not whether the establishment exists in the file. The I200 and I300 loops go straight to `Line(...)`, and `COD_CTA` is written with a plain `Text` call, whatever it contains.

These values are references. The CNPJ of an I010 should belong to a 0140 establishment of block 0, and the account of a detail should be in the chart of accounts, register 0500. The block already has a `Bloco_0` pointer, which its header describes as not owned and set by the file component. Everything needed for the comparison is therefore within reach at the moment of writing.

Take block 0 with a single 0140 whose CNPJ is 11222333000181, and an I010 with 11222333000262. The second number has correct check digits, so the present `Check` passes and the line is written with no message. With the new check the same line is written, and the handler also receives `(I-010) ESTABELECIMENTO: O CNPJ "11222333000262" não está em nenhum registro 0140!`.

The account case is similar. Suppose the only 0500 account is 1.1.01, and an I200 with `COD_DET` 00101 carries `COD_CTA` 1.1.02. Today that produces just the I200 line. Afterwards it produces the same line plus `(I-200) DETALHE 00101: A conta contábil "1.1.02" não está no plano de contas (registro 0500)!`. An I300 with the same account gets its own message, which names its `COD_COMP` and the `COD_DET` of the I200 above it, because a component code alone may be hard to locate.

I report through `Check` rather than throw or skip the record. That is how the CNPJ rule already behaves: the writer says what is wrong and still writes the line. Dropping the line would change counters and totals, and throwing would stop a generation that finishes today. A caller without an `OnError` handler sees no difference, since the formatted `Check` does nothing when no handler is set.

The main risk is a false message, so I am strict about when the comparison may run. `Bloco_0` can be null, for instance when the block is used on its own, and then both lookups answer that the reference is fine. An empty list gets the same answer. With no 0140 or no 0500 there is nothing to compare with, and one message per detail would bury whatever else the handler receives.

A partly emptied list is subtler. Block I itself clears I100 records once they are written, and block 0 may do something similar with some of its lists; I still have to check that. Block 0 has public counters for written records, so `ListaCompleta` also requires that the list holds at least as many records as its counter says were written. If records have left memory, the lookup does not claim that a code is missing. I prefer a missed message to a wrong one here.

For the CNPJ I compare both sides after `LimpaDocumento`, which drops the punctuation. An I010 with 11.222.333/0001-81 therefore matches a 0140 with 11222333000181. An empty CNPJ is valid for `ValidaCNPJ` and is not reported by the new check either, so that case stays silent.

An invalid CNPJ must not produce two messages for one mistake. I keep the `ValidaCNPJ` result in `valido` and run the 0140 lookup only when it is true. The existing message keeps its text and its place before the new one, so a handler that expects one message for a malformed number still gets one.

For accounts I try exact equality first, because it needs no temporary strings and should settle nearly every detail. Only when that fails do I compare the fields as `AppendText` forms them. With `TrimString` on, an account stored as "1.1.01 " probably reaches the file as 1.1.01, and reporting it as missing would be wrong. Running both values through the same writer follows its settings without copying the trimming rules here. An account that comes out as an empty field counts as not informed.

There is a `LocalizaRegistro` on the 0500 list that I could call instead. It takes the raw text, though, so it would not by itself cover the padded case, and `Algum` from the block base already does the search with any predicate I give it. Using `Algum` for both lists also keeps the two lookups alike. The account lookup returns at once when no `OnError` is set, so a large set of details is not searched for a message that nobody receives.

The search is linear in the chart for each detail. An index would need to live across calls, and that means a new member of the class and a rule for refreshing it when block 0 changes between passes. I do not think the volume of block I justifies that. I also leave `IND_CTA` out of the rule, because its default is the synthetic kind, and a caller that never sets it would suddenly get messages about accounts that are present.

The helpers are file-local functions, so the class interface stays the same. `EstabelecimentoCadastrado` and `ContaNoPlano` sit right above the writers that use them, and the two they build on go at the top. The new checks run immediately before the line of the record they concern, so a handler receives messages in writing order. Because the I010 loop starts at `k`, an establishment written in an earlier pass is not reported again.

A test should attach a `TBloco_0`, collect messages in `OnError` and pin both examples above, including that the written lines are identical with and without the handler. It should also cover the quiet cases: no block 0, empty 0140 and 0500 lists, a punctuated CNPJ, an empty account, and a padded account with `TrimString` on. One more case should set `Registro0500Count` above the list size and expect silence, and another should confirm that a malformed CNPJ gives exactly one message.

@@ -1,6 +1,28 @@
 #include "VornEPCBloco_I_Class.h"
 
+#include <string>
+#include <string_view>
+
 #include "FieldChecks.h"
+
+namespace {
+
+// Whether a list of block 0 can prove that a code is missing. Records that were written may have
+// left its memory, so a list shorter than its counter is only a part of what the file holds; an
+// empty one gives nothing to compare with.
+template <typename List>
+bool ListaCompleta(const List& lista, int gravados) {
+  return !lista.Empty() && lista.Count() >= gravados;
+}
+
+// The value as a text field of the file, so that two texts written alike compare equal.
+std::string Campo(const TVornTXTClass& w, std::string_view valor) {
+  std::string campo;
+  w.AppendText(campo, valor);
+  return campo;
+}
+
+}  // namespace
 
 TBloco_I::TBloco_I() { CriaRegistros(); }
 
@@ -54,6 +76,21 @@
   if (registroI001_->IND_MOV != TVornIndMov::imComDados) return;
   WriteRegistroI010(*registroI001_);
 }
+
+namespace {
+
+// Whether the CNPJ belongs to a 0140 of block 0, punctuation aside. Also true when there is
+// nothing to tell: no block 0, no complete 0140 list or no CNPJ.
+bool EstabelecimentoCadastrado(TBloco_0* bloco0, const std::string& cnpj) {
+  if (bloco0 == nullptr) return true;
+  const auto& lista = bloco0->Registro0001().Registro0140;
+  if (!ListaCompleta(lista, bloco0->Registro0140Count)) return true;
+  const std::string documento = LimpaDocumento(cnpj);
+  if (documento.empty()) return true;
+  return Algum(lista, [&](const TRegistro0140& r) { return LimpaDocumento(r.CNPJ) == documento; });
+}
+
+}  // namespace
 
 void TBloco_I::WriteRegistroI010(TRegistroI001& rI001) {
   auto& lista = rI001.RegistroI010;
@@ -70,7 +107,11 @@
   for (int i = k; i < n; ++i) {
     TRegistroI010& r = lista[i];
     // Check receives the ValidaCNPJ result with a message that names the CNPJ.
-    Check(ValidaCNPJ(r.CNPJ), "(I-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ);
+    const bool valido = ValidaCNPJ(r.CNPJ);
+    Check(valido, "(I-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ);
+    // Only a valid CNPJ is looked up in block 0, so one mistake gives one message.
+    Check(!valido || EstabelecimentoCadastrado(Bloco_0, r.CNPJ),
+          "(I-010) ESTABELECIMENTO: O CNPJ \"%s\" não está em nenhum registro 0140!", r.CNPJ);
     Line("I010").Text(r.CNPJ, 14).Int(r.IND_ATIV, 2).Text(r.INFO_COMPL).Add();
     WriteRegistroI100(r);
   }
@@ -107,8 +148,31 @@
   RegistroI199Count += rI100.RegistroI199.Count();
 }
 
+namespace {
+
+// Whether the account of a detail is in the chart of accounts (0500) of block 0. Also true when
+// there is nothing to tell: no block 0, no complete 0500 list or no account. `w` is the block
+// that writes the detail; without an OnError no message can come of the search, so it is skipped.
+bool ContaNoPlano(const TVornTXTClass& w, TBloco_0* bloco0, const std::string& conta) {
+  if (!w.OnError || bloco0 == nullptr || conta.empty()) return true;
+  const auto& plano = bloco0->Registro0001().Registro0500;
+  if (!ListaCompleta(plano, bloco0->Registro0500Count)) return true;
+  // Nearly every account is found as it stands, without building any text.
+  if (Algum(plano, [&](const TRegistro0500& r) { return r.COD_CTA == conta; })) return true;
+  // The others may still be the same field once written, for example with blanks trimmed.
+  const std::string campo = Campo(w, conta);
+  if (campo == Campo(w, "")) return true;
+  return Algum(plano, [&](const TRegistro0500& r) { return Campo(w, r.COD_CTA) == campo; });
+}
+
+}  // namespace
+
 void TBloco_I::WriteRegistroI200(TRegistroI100& rI100) {
   for (auto& r : rI100.RegistroI200) {
+    // A missing account is reported and the line still written, as with the CNPJ of I010.
+    Check(ContaNoPlano(*this, Bloco_0, r.COD_CTA),
+          "(I-200) DETALHE %s: A conta contábil \"%s\" não está no plano de contas (registro 0500)!",
+          r.COD_DET, r.COD_CTA);
     Line("I200").Text(r.NUM_CAMPO, 2).Text(r.COD_DET, 5).Ext(r.DET_VALOR).Text(r.COD_CTA).Text(r.INFO_COMPL).Add();
     WriteRegistroI299(r);
     WriteRegistroI300(r);
@@ -123,6 +187,11 @@
 
 void TBloco_I::WriteRegistroI300(TRegistroI200& rI200) {
   for (auto& r : rI200.RegistroI300) {
+    // The message names the I200 detail too, since COD_COMP alone may not locate the record.
+    Check(ContaNoPlano(*this, Bloco_0, r.COD_CTA),
+          "(I-300) COMPLEMENTO %s DO DETALHE %s: A conta contábil \"%s\" não está no plano de contas "
+          "(registro 0500)!",
+          r.COD_COMP, rI200.COD_DET, r.COD_CTA);
     Line("I300").Text(r.COD_COMP).Ext(r.DET_VALOR).Text(r.COD_CTA).Text(r.INFO_COMPL).Add();
     WriteRegistroI399(r);
   }
